The records tests read two games side by side in one fixed order only, and each time they pair a PGN game with an NTR game. If a reader kept something of its own between calls, two games of the same notation, or another order of reading, could mix their records unnoticed. I want the tests to take two games through first line, header and move section in every possible order, with pairs of the same notation among them. Each game's header, moves, comment marks and errors must match what it gives when read alone, and the shown game must stay as it was. Keep the existing expectations.

The records tests exist to show that a reader fills the records it is given and nothing else. The helper that drives both games, `zReadSideBySide`, has one fixed sequence: the first line of `a`, the first line of `b`, the header of `a`, the header of `b`, then the move section of `b` and last that of `a`. Both tests that read two games go through this helper, so this sequence is the only one they exercise.

The pairing is just as narrow. In both tests `a` is a PGN text and `b` is an NTR text. If the PGN header reader kept a leftover value in a static variable, the NTR game beside it would probably never touch that variable, and the test would pass. A pair of games in the same notation is the case where such a leak shows, and no present line builds one.

The two plain checks, on values such as the format and White's name, are worth keeping because they say what the right answer is. They do not scale to many orders and pairs, however, because I would have to write the expected values of each game again for each combination. For the wider coverage I need an expectation that costs nothing per case, and the natural one is the game read with no other game open.

So I describe an order as a string of letters. Each `a` or `b` takes that game through its next part, where the parts are the first line, the header and the move section. `GameRead` counts the parts it has read, and `zNextPart` picks the matching step. The present sequence becomes `"ababba"`, and spelling that out for the two existing tests makes exactly the same calls as before, so their expectations hold unchanged.

With three parts per game, an order is any arrangement of three `a` and three `b`. `"aaabbb"` is already sorted, so `std::next_permutation` starting from it visits all 20 arrangements and then returns false. A game's own parts can never be swapped, because the letter says only which game moves on and not which part it reads. That matters because `zMoves` depends on the `mstart` that the header step has filled.

I considered adding two or three more hand-written sequences to the helper instead. That would leave me arguing about which orders are interesting, and a leak between two particular steps could still fall through. With only 20 orders there is no reason to choose among them. The standard algorithm needs just the `<algorithm>` header, which also provides the `std::max` I use elsewhere.

For the comparison I turn a set of records into lines of text with `zRecordLines`. It takes a `Normal`, a `MoveText` and a `tagErrorSink`, so the same function serves both the games being read and the shown game. It writes each of the `NNORMALNAMES` fields through `zField`, then the counters, the result and the format, then the moves with their comment marks, and finally the errors in the form that `zErrorLines` already gives. When two such lists differ in a field or move, the differing line names the one that is wrong.

A `memcmp` of two headers would be shorter, but I do not trust it here. It is sound between `normal` and a copy of `normal`, which is how `shown` is made. Two headers filled by separate readings could differ in the bytes after a terminating NUL without differing in any text, so comparing the field texts avoids a false alarm.

For the moves I loop over the slots that are actually held, the larger `zSize` of the two sides, rather than up to `nmoves`. If a reader wrote a stray move into the shown game's tables without changing its counter, a loop to `nmoves` would miss it. Slot 0 is included because a Black move read before any White move is kept there. Reading through a const `MoveText` also matters, since the non-const index of `MoveSlots` creates a missing slot and would change the size I am comparing.

Take the two PGN texts as an example. The plain one has a `Black` tag and no `Date`, while the faulty one has `Date "1960"` and no `Black`. Under the present lines they are never open together, so a leaked `Black` value could not be seen. Under the new lines the order `"aabbab"` reads the plain game's header, then the faulty game's first line and header, and then the two move sections. If the header reader carried the `Black` name over, the faulty game's `field 8` line would hold it where the reading alone has an empty text, and the comparison would fail with the order in its trace.

The known errors give a second example. Read as `"ababba"`, the faulty PGN text must still give `4:52@2:8` and `6:11@5:17`, and the faulty NTR text `5:10@1:8` and `6:11@3:14`, exactly as expected today. In the new test the same errors are part of each game's lines, so they are compared in the other 19 orders as well. An error that lands in the other game's list makes both lists wrong.

A comparison with a reading alone has one weakness: it would also pass if the readers filled nothing at all. The fixed expectations of the existing tests guard against that for these same four texts, which is why I share the texts between the tests instead of writing new ones. I also require that the lines of any two of the texts read alone differ, so a mix-up between a pair cannot hide behind equal results.

The shown game needs the same care. Its set-up moves into `zShowGame`, so that the first test and the new one begin from the same header, move and comment mark. The new test adds one error told in words, takes the shown records as lines before any reading, and compares them after every order. The comment marks of the shown game live in the play list and not in `movetext`, so I check them separately with `ZPLISTISCOMMENT`. At the end the error list is emptied again, to leave no state for later tests.

Four texts give six pairs, and with 20 orders each that is 120 short readings of a few lines, which should cost next to nothing. What the test does not compare is the tree of notes inside `MoveText`, since `zRecordLines` writes only moves and marks. From the interfaces of the readers, which take every record as an argument, I expect all orders to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The readers fill the records they are given: two games read side by side
-// each get their own, and the shown game's records stay as they were.
+// each get their own, whatever the order of reading, and the shown game's
+// records stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The games read: two without a fault.
+const char* const PLAINPGN =
+    "[White \"Tal\"]\n[Black \"Botvinnik\"]\n[Result \"1-0\"]\n\n1. e4 {best} e5 2. Nf3 1-0\n";
+const char* const PLAINNTR = "Smith (2200) - Jones (2100) [C20]\nHastings (3), 1895\n1.d4 d5 2.c4 0-1\n";
+// A bad date and a stray character in the moves; a stray character in the
+// players' line and one in the moves.
+const char* const FAULTYPGN = "[White \"Tal\"]\n[Date \"1960\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 ) 1-0\n";
+const char* const FAULTYNTR = "Smith -- Jones [C20]\nHastings (3), 1895\n1.d4 d5 2.c4 ) 0-1\n";
+
+// Fills the shown game: a header, one move and a comment mark after it.
+void zShowGame() {
+    normal.zErase();
+    normal.zAdd(WHITE_PLAYER, "Shown");
+    normal.nmoves = 1;
+    movetext.zClear();
+    zCopyField(nwhite[1], "e4");
+    ZPLISTCLEARCOMMENTS();
+    ZPLISTADDCOMMENT(1, 1, 7);
+}
+
 // One game being read from a text of its own.
 struct GameRead {
     TextLineSource src;
@@ -44,33 +66,29 @@
         }
         zReadMoveSection(from, hdr, moves, errs, line, 1);
     }
+
+    int parts = 0;   // parts read so far
+    // Reads the next part: the first line, then the header, then the moves.
+    void zNextPart() {
+        if (parts == 0) zFirstLine();
+        if (parts == 1) zHeader();
+        if (parts == 2) zMoves();
+        ++parts;
+    }
 };
 
-// Both games are open at once: first lines, headers, then move sections in turn.
-void zReadSideBySide(GameRead& a, GameRead& b) {
-    a.zFirstLine();
-    b.zFirstLine();
-    a.zHeader();
-    b.zHeader();
-    b.zMoves();
-    a.zMoves();
+// Both games are open at once: each letter of order, 'a' or 'b', reads the
+// next part of that game.
+void zReadSideBySide(GameRead& a, GameRead& b, const std::string& order) {
+    for (char c : order) (c == 'a' ? a : b).zNextPart();
 }
 
 TEST(Records, TwoGamesReadSideBySideLeaveTheShownGameAlone) {
-    // The shown game.
-    normal.zErase();
-    normal.zAdd(WHITE_PLAYER, "Shown");
-    normal.nmoves = 1;
-    movetext.zClear();
-    zCopyField(nwhite[1], "e4");
-    ZPLISTCLEARCOMMENTS();
-    ZPLISTADDCOMMENT(1, 1, 7);
+    zShowGame();
     const Normal shown = normal;
 
-    const std::string pgn = "[White \"Tal\"]\n[Black \"Botvinnik\"]\n[Result \"1-0\"]\n\n1. e4 {best} e5 2. Nf3 1-0\n";
-    const std::string ntr = "Smith (2200) - Jones (2100) [C20]\nHastings (3), 1895\n1.d4 d5 2.c4 0-1\n";
-    GameRead a(pgn), b(ntr);
-    zReadSideBySide(a, b);
+    GameRead a(PLAINPGN), b(PLAINNTR);
+    zReadSideBySide(a, b, "ababba");
 
     EXPECT_EQ(a.format, GFPGN);
     EXPECT_STREQ(a.hdr.white_player, "Tal");
@@ -117,6 +135,26 @@
     return out;
 }
 
+// A game's records as lines: the header's fields and counters, the moves held
+// with their comment marks, and the errors.
+std::vector<std::string> zRecordLines(const Normal& hdr, const MoveText& moves, const tagErrorSink& errs) {
+    std::vector<std::string> out;
+    for (int nid = 1; nid <= NNORMALNAMES; ++nid) {
+        const char* field = hdr.zField(nid);
+        out.push_back("field " + std::to_string(nid) + " " + (field ? field : "none"));
+    }
+    out.push_back("errors " + std::to_string(hdr.ngerrors) + " lines " + std::to_string(hdr.nglines) + " mstart " +
+                  std::to_string(hdr.mstart) + " moves " + std::to_string(hdr.nmoves) + " last " +
+                  std::to_string(hdr.lastcolor) + " " + zResultText(hdr.gameresult) + " " + zFormatText(hdr.format));
+    const int held = std::max(moves.white.zSize(), moves.black.zSize());
+    for (int k = 0; k < held; ++k)
+        for (int color : {1, -1})
+            out.push_back("move " + std::to_string(k) + (color == 1 ? " white " : " black ") + moves.zMove(k, color) +
+                          " comment " + std::to_string(moves.zComment(k, color)));
+    for (const std::string& e : zErrorLines(errs)) out.push_back("error " + e);
+    return out;
+}
+
 TEST(Records, TwoReadersKeepTheirErrorsApartAndTheShownListStays) {
     // The shown game's list: an error of a reader's machine and one told in words.
     ZRESETERRORCOUNT();
@@ -125,16 +163,46 @@
     const std::vector<std::string> shown = zErrorLines(zShownErrors());
     ASSERT_EQ(shown.size(), 2u);
 
-    // A bad date and a stray character in the moves; a stray character in the
-    // players' line and one in the moves.
-    const std::string pgn = "[White \"Tal\"]\n[Date \"1960\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 ) 1-0\n";
-    const std::string ntr = "Smith -- Jones [C20]\nHastings (3), 1895\n1.d4 d5 2.c4 ) 0-1\n";
-    GameRead a(pgn), b(ntr);
-    zReadSideBySide(a, b);
+    GameRead a(FAULTYPGN), b(FAULTYNTR);
+    zReadSideBySide(a, b, "ababba");
 
     EXPECT_EQ(zErrorLines(a.errs), (std::vector<std::string>{"4:52@2:8 ", "6:11@5:17 "}));
     EXPECT_EQ(zErrorLines(b.errs), (std::vector<std::string>{"5:10@1:8 ", "6:11@3:14 "}));
     EXPECT_EQ(zErrorLines(zShownErrors()), shown);
+    ZRESETERRORCOUNT();
+}
+
+// Two games, of one notation or of two, give in every order of reading what
+// each gives when it is read alone.
+TEST(Records, EveryOrderOfReadingGivesWhatEachGameGivesAlone) {
+    zShowGame();
+    ZRESETERRORCOUNT();
+    ZRECORDTEXTERROR(ORIGIN_VARIATION, VE_NOPLAY, 6, 2, "in a variation after 1. e4: 1... Zz9: Illegal move");
+    const std::vector<std::string> shown = zRecordLines(normal, movetext, zShownErrors());
+
+    const char* const texts[] = {PLAINPGN, PLAINNTR, FAULTYPGN, FAULTYNTR};
+    std::vector<std::vector<std::string>> alone;
+    for (const char* text : texts) {
+        GameRead game(text);
+        for (int part = 0; part < 3; ++part) game.zNextPart();
+        alone.push_back(zRecordLines(game.hdr, game.moves, game.errs));
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            EXPECT_NE(alone[i], alone[j]);   // else a mix-up would not show
+            std::string order = "aaabbb";    // sorted: the first of the 20 orders
+            do {
+                SCOPED_TRACE(::testing::Message() << "texts " << i << " and " << j << ", order " << order);
+                GameRead a(texts[i]), b(texts[j]);
+                zReadSideBySide(a, b, order);
+                EXPECT_EQ(zRecordLines(a.hdr, a.moves, a.errs), alone[i]);
+                EXPECT_EQ(zRecordLines(b.hdr, b.moves, b.errs), alone[j]);
+                EXPECT_EQ(zRecordLines(normal, movetext, zShownErrors()), shown);
+                EXPECT_EQ(ZPLISTISCOMMENT(1, 1), 7);
+                EXPECT_EQ(ZPLISTISCOMMENT(1, -1), 0);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
     ZRESETERRORCOUNT();
 }
 
